A category name in the settings file that is longer than the allowed 256 bytes is shortened at a fixed byte count. When that point falls inside a non-ASCII letter, the name in the list ends in a fragment of UTF-8, which is not valid text and does not match the lines given that category. A shortened name should always end with a whole character and still stay within the limit.

`shown_name` filters the stored text through `category_name` and then, if the result is larger than `max_category_name_size`, calls `name.resize(max_category_name_size)`. The limit is 256 and it counts bytes, while the filter keeps letters, marks and digits of every script, so one character can take two, three or four bytes. The resize takes no notice of where characters begin. The filter drops invalid UTF-8, but the cut comes after the filter and can put an invalid tail back.

Take a stored name of 255 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. It is 257 bytes long, so the present code keeps 256 of them and the name ends in a lone 0xC3. A line's category keeps only plain text, so it would lose that byte and no longer equal the name in the list. The comparison the filter exists to protect then fails. With the new code, the byte at index 256 is 0xA9, a continuation byte, so the size steps back to 255. The byte there is 0xC3, which begins a character, so the loop stops and the name is the 255 letters `a`. A name of 300 ASCII letters gives 256 letters both before and after, because no ASCII byte is a continuation byte.

I considered running `category_name` again after the resize, since it would drop the broken tail. That scans the name a second time and hides the reason for doing so, while stepping back from the limit states the intent directly and looks at no more than a few bytes. I also don't want to cut before filtering: characters that the filter drops would then count towards the limit, and names that fit today would come out shorter. So the order stays filter first, then cut, and only the choice of the cut position changes.

The helper `whole_character_size` returns the full size when the text fits, which makes the resize in `shown_name` harmless for ordinary names. Otherwise it reads `text[size]` starting at `limit`, and that index is valid because the text is longer than the limit. If a character ends exactly at the limit, the next byte begins a new one and all 256 bytes stay. The `size > 0` condition guarantees that the loop ends even for text made up of continuation bytes, although filtered text should never look like that. A combining mark is a character of its own here, so a cut may still part it from its letter, but the result remains valid, plain text.

The stored text itself is not touched, so an editor can still write back an unchanged name byte for byte. A test should pin down the 257-byte example, a name of 129 `é` that keeps 128 of them, and a long name of three-byte letters: 100 of them shorten to 85, which is 255 bytes. In each case it should also check that passing the loaded name through `category_name` again returns it unchanged. The long ASCII name should keep its 256 bytes.

@@ -13,13 +13,28 @@
 
 std::string category_key(std::size_t position) { return numbered_key(keys::category.key, static_cast<int>(position)); }
 
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The size to which valid UTF-8 text is cut so that it holds at most limit bytes and ends with a
+// whole character: a limit inside a character moves back to where that character begins.
+std::size_t whole_character_size(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t size = limit;
+    while (size > 0 && continues_character(text[size])) --size;
+    return size;
+}
+
 }  // namespace
 
 // A name as the list gives it: plain, and no longer than a name may be, so that a damaged file
-// cannot put megabytes before every line of the tree.
+// cannot put megabytes before every line of the tree. A longer name ends with the last whole
+// character that fits: part of a character is not plain text, and a line's category, which keeps
+// only plain text, would not match it.
 static std::string shown_name(std::string_view stored) {
     std::string name = category_name(stored);
-    if (name.size() > max_category_name_size) name.resize(max_category_name_size);
+    // Cut after the filter, so that only the bytes it keeps count towards the limit.
+    name.resize(whole_character_size(name, max_category_name_size));
     return name;
 }
 
